The number reading tests never call readInt16, so nothing here would notice if it mixed up a number too large for 16 bits with one that cannot be read. Pin down that distinction, plus a plain successful read, because callers build their error messages on it.

readInt16 joins parseNumber and roundToInt16 and adds one behaviour of its own. When either step throws Failure(kBadNumber), it throws what the caller's explain returns instead, and it passes explain a bool that says whether the text had already converted. The tests here stop at roundToInt16, where they check of a value outside the range only that it fails as a bad number. If the converted flag were set too early or too late, both underlying functions would still behave correctly, and only the explanation given to the user would be wrong.

The existing failsAsBadNumber helper does not fit, because it reduces the outcome to whether a Failure of kind kBadNumber came out. It would also accept a readInt16 that let the inner Failure through without calling explain. Since readInt16 throws whatever type explain returns, I let explain return a small type, Explained, that belongs to the tests and holds the flag. Catching that type proves that explain was used and shows which answer it was given. An inner Failure that leaks through is not caught by that handler, so the test fails.

The most telling pair of inputs is "32768" and "32768%". The first converts to 32768 and fails only in roundToInt16, so tooLarge must be true. The second misuses the "%" suffix, so parseNumber rejects it before anything has converted, and tooLarge must be false. Today neither text reaches readInt16 in these tests. With the new test, each must produce an Explained with its own flag. "40000" and "1E309" cover the same two outcomes without a suffix: the first fits a double but not 16 bits, and the second does not fit a double.

One successful read belongs there too: "220.5" must give 220, since the half rounds to the even neighbour and explain plays no part. A text that is accepted when it should be refused needs an explicit failure after the call, because otherwise the loop would pass over it silently. The header stays as it is, since the test only pins what readInt16 already promises.

@@ -22,6 +22,11 @@
   }
   return false;
 }
+
+// What readInt16 throws here in place of Failure(kBadNumber).
+struct Explained {
+  bool tooLarge;
+};
 
 struct TextCase {
   std::string text;
@@ -223,5 +228,22 @@
   }
 }
 
+TEST(ReadInt16, TellsANumberTooLargeFromOneItCannotRead) {
+  const auto explain = [](bool tooLarge) { return Explained{tooLarge}; };
+  EXPECT_EQ(readInt16("220.5", explain), 220);
+  const struct {
+    std::string text;
+    bool tooLarge;
+  } cases[] = {{"40000", true}, {"32768", true}, {"32768%", false}, {"1E309", false}};
+  for (const auto& c : cases) {
+    try {
+      readInt16(c.text, explain);
+      ADD_FAILURE() << '"' << c.text << "\" was accepted";
+    } catch (const Explained& explained) {
+      EXPECT_EQ(explained.tooLarge, c.tooLarge) << '"' << c.text << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zdx
